After a window's first automatic backup failure, later ones change only its status line, which gives no reason. Successful runs never say which old generations were removed. Record each finished run's outcome and details in the application log, so that problems can be traced afterwards.

When a run ends, done() sorts it into three outcomes: a generation whose folder copies could not be replaced, a full success, and a failure with its reason in m_error. The first and the last each emit a fixed sentence without a reason, and the box that follows is guarded by m_failureShown. That flag is never reset, so a second failure of the same object changes just the line, and the content of notPlaced or m_error reaches nobody. Even the first reason is gone once the user closes the box. On success the line gives the department count and the folder, but not the generation's name or the entries of removed, the earlier generations that the retention rule let go.

I could show the box every time or put the reason into the line, but the single box is deliberate and the line is text that the user reads. A Qt logging category leaves both as they are, and a site can filter it by its name, vok.autobackup. Failures and unreplaced copies are warnings, while a generation taken is an info message. The two outcomes that have a generation share one helper, because retention may have removed something in either case. Each message is written before any box opens, so a box left open does not delay it.

Suppose m_failureShown is already true, m_folder is "/srv/备份" and m_error is "磁盘已满". At present the only trace is the line "自动备份没有完成。". With the change the log also gets "backup to /srv/备份 failed: 磁盘已满". For a successful run that takes 2026-12-09_173045 of 3 departments and removes nothing, the line stays as it is and the log adds that name, the 3 departments and a removed count of 0.

A cancelled run without a result enters none of the three branches, so it stays silent as before. A test should make two runs fail on one AutoBackup and expect one box but two warnings, each with its reason. A second test should give a run a non-empty notPlaced and expect both the info message and the warning. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -12,12 +12,24 @@
 #include "ui/MessageService.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QWidget>
 
 namespace vok {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAutoBackup, "vok.autobackup")
+
+// Logs the generation a run wrote and the earlier ones the retention rule let go.
+void logTaken(const BackupGenerations::Taken& taken)
+{
+    qCInfo(lcAutoBackup).noquote()
+        << "took generation" << taken.name << "of" << taken.departments
+        << "departments; earlier ones removed:" << taken.removed.size()
+        << taken.removed.join(QStringLiteral(", "));
+}
 
 // A function-local static shared by every AutoBackup, so setEnabled works before any object
 // exists.
@@ -99,6 +111,9 @@
     // cancel the run failed and m_error holds why.
     if (m_taken && !m_taken->notPlaced.isEmpty()) {
         emit lineChanged(QStringLiteral("自动备份已保存到历史，但备份文件夹中的副本没有更新。"));
+        logTaken(*m_taken);
+        qCWarning(lcAutoBackup).noquote()
+            << "copies in" << m_folder << "not replaced:" << m_taken->notPlaced;
         // Never reset, so only this object's first failure gets a box; later ones change just the
         // line.
         if (!m_failureShown) {
@@ -109,8 +124,11 @@
     } else if (m_taken) {
         emit lineChanged(QStringLiteral("已自动备份 %1 个部门数据库到 %2。")
                              .arg(QString::number(m_taken->departments), m_folder));
+        logTaken(*m_taken);
     } else if (!m_cancel) {
         emit lineChanged(QStringLiteral("自动备份没有完成。"));
+        // Logged for every failure: the line gives no reason and the box comes only once.
+        qCWarning(lcAutoBackup).noquote() << "backup to" << m_folder << "failed:" << m_error;
         if (!m_failureShown) {
             m_failureShown = true;
             Messages::notice(
